When the test WAD cannot be written, the error only says that it was not written, without naming the file or the cause. When the editor fails to load that WAD, TestWadSession carries on with nothing open, so a test fails later for a misleading reason. Both failures should stop the test at the step that failed, with the file name and the cause in the message.

WriteTestWad throws when WriteWad returns 0, and its comment gives the aim: stop the test there rather than at a later step. The throw meets that aim, but its text is the fixed "test WAD not written". WriteWad takes an optional third argument that receives what went wrong, and the present call leaves it out. A missing folder and a target that may not be replaced therefore give the same message.

The TestWadSession constructor has the larger gap. It calls Open(file), then Choose(0, 0) and Frames(1), and looks at no outcome in between. Open returns void and drives the menu as a user would, so a WAD that the editor refuses probably ends in a message box that the headless desktop records and answers. The constructor then picks from lists that are probably empty and returns normally. The first sign of trouble is some later expectation about pixels or keyframes.

For the write, I pass a string to WriteWad and build the message from the file name and that string. The exception type stays std::runtime_error, and a successful write still returns file. For the open, I check Main().wadfile straight after Open. ReadWad leaves its target untouched on failure and a new session starts with no WAD, so zero moveables at that point means that the load did not happen. I prefer this to comparing the loaded WAD with BuildTestWad(), because that would also assert that opening changes no field, which is a question for the tests themselves. I also leave the recorded message boxes alone, since their text is meant for users and need not give the cause. Instead, the failure path reads the file once more with ReadWad, which can name the fault.

Suppose the target is /tmp/a/test.wad and the folder /tmp/a does not exist. Today the message is "test WAD not written". With the new lines it is "test WAD not written to /tmp/a/test.wad: " followed by WriteWad's reason. Now suppose the file is written but ReadWad refuses it. Today the constructor goes on to Choose(0, 0) with numMoveables() at 0. With the new lines it throws "test WAD not opened from " with the name and ReadWad's reason. When the load gives three moveables, the condition is false and Choose and Frames run as before.

One edge case is a file that ReadWad accepts although the editor holds no moveables. The reason string may then be empty, so I set a fixed text that points at the editor rather than the file. Throwing from the constructor body is safe, because the EditorSession base is complete by then and its destructor still calls Main_Finalize. A test could pin the write side by passing WriteTestWad a path in a folder that does not exist and checking that the message contains that path. The open side is harder to provoke, since the constructor writes its own WAD, so the existing sessions mainly confirm that the check stays quiet on a good load.

@@ -109,8 +109,11 @@
 
 std::filesystem::path WriteTestWad(const std::filesystem::path& file, const WadFile& wad) {
   // A result of 0 from WriteWad means nothing was written, so throwing stops the test here rather
-  // than at a later step.
-  if (WriteWad(file.string(), wad) == 0) throw std::runtime_error("test WAD not written");
+  // than at a later step. The message carries the file name and the writer's own reason.
+  const std::string name = file.string();
+  std::string why;
+  if (WriteWad(name, wad, &why) == 0)
+    throw std::runtime_error("test WAD not written to " + name + ": " + why);
   return file;
 }
 
@@ -120,6 +123,18 @@
     : EditorSession(std::move(stringsXml)),
       file(WriteTestWad(Folder() / "test.wad", BuildTestWad())) {
   Open(file);
+  // Open reports no result, and a failed read leaves the editor's WAD as it was: empty in a new
+  // session. Without this check the choices below would act on nothing and the test would fail
+  // somewhere else.
+  if (Main().wadfile.numMoveables() == 0) {
+    // Reading the file again, outside the editor, gives the reason.
+    const std::string name = file.string();
+    WadFile probe;
+    std::string why;
+    if (ReadWad(name, probe, &why) != 0)
+      why = "the file can be read, but the editor holds no moveables";
+    throw std::runtime_error("test WAD not opened from " + name + ": " + why);
+  }
   Choose(0, 0);
   Frames(1);
 }
